A snapshot takes a failed read for the end of the data. One registry value larger than the 1 MiB buffer hides itself and every value after it in that key. A file that does not open, or stops reading halfway, looks like an empty or shorter file. A folder that cannot be listed looks empty, and a key that exists but refuses to open is missing. Leftovers can therefore go unnoticed. Large values should be recorded in full, refused keys should have their line, and whatever could not be read to its end should be visibly marked with "?".

The snapshot is only useful if a missing line means that a thing is not on the machine. At present a missing line can also mean that a Windows call failed. The end-to-end test takes one state before and two after, and looks at what `changes` returns, so a trace that was never recorded is a trace that nobody hears about.

The clearest case is the value loop in `addKey`. It calls `RegEnumValueA` with a `data` buffer of `1 << 20` bytes and breaks on any result other than `ERROR_SUCCESS`. That condition covers `ERROR_NO_MORE_ITEMS`, which is the real end, but also `ERROR_MORE_DATA`, which only says that the current value does not fit. The loop therefore stops at the first oversized value and never asks for the indexes behind it.

Take a key whose value at index 0 holds 2097152 bytes and whose value at index 1 is a short string named `Path`. Today the first call returns `ERROR_MORE_DATA`, the loop breaks, and the key contributes only its own path line. With the new loop, `dataSize` comes back as 2097152, which is more than the 1048576 bytes in `data`. The buffer is resized and index 0 is read again, so both values get their usual type and hash.

The retry must stay on the same index, so the increment has to move out of the `for` header to the point where a value has been recorded. I grow the buffer to the size that the call reports, because that fits the value on the next call unless somebody enlarges it in between, and then the loop simply grows it again. Starting with a much larger buffer would only move the limit, and every key in the walk would pay for it. The retry also requires that `dataSize` exceeds the buffer. If `ERROR_MORE_DATA` arises because the name does not fit in its 16384 bytes, a larger data buffer does not help and the loop could spin forever.

Files have the same confusion in another form. The read loop ends when `ReadFile` returns false or when it delivers zero bytes, and nothing afterwards tells the two apart. A file that does not open is deliberately recorded with size 0 and the hash of no bytes, which is exactly the line of a genuinely empty file.

Consider a file of 100000 bytes where another program has locked a range near the end. The first read delivers 65536 bytes and the second one fails. Today the line says `65536:` followed by the hash of those bytes, as if the file were that long. I want the same size and hash with a `?` behind them, so that the line admits it describes only part of the file. A file that does not open then reads `0:`, the hash of no bytes, and `?`.

I keep the size and hash of what was read instead of replacing them with a word such as "unreadable". They still carry information, since a change in the readable part goes on showing up as a difference. The header also describes a file line as "path size:hash", and a consumer that picks the size out of the text probably relies on that shape. For the same reason the mark is attached without a space. The reading itself fits well in a small function, `sizeAndHash`, where the outcome of the last `ReadFile` can be remembered and the handle is closed in one place.

Folders need the mark in two places. When `FindFirstFileA` fails, `addFolder` returns silently, so a folder that denies listing looks the same as an empty one. When `FindNextFileA` returns false, the loop ends whether the entries have run out or the listing has broken off. The first case can be marked directly. The second needs `GetLastError` compared with `ERROR_NO_MORE_FILES`, and it has to be asked before `FindClose`, which may overwrite the error. The marked line puts `?` before the trailing backslash, so it still has the form of a folder line.

A key that does not open is worse off than a folder, because it does not even get its own path line. If a product leaves behind a key whose permissions refuse `KEY_READ`, the snapshot says nothing about it, although the key's name is known. I record the path for every open error except `ERROR_FILE_NOT_FOUND`, and add the path with `?` beside it. The exception matters: a key deleted between the enumeration of its parent and the open is really gone, and a missing `Software` root should go on adding no line.

The subkey loop breaks on any error as well. I see no likely cause for `ERROR_MORE_DATA` there, because key names are far shorter than the 16384 bytes on offer, so growing a buffer would be code without a purpose. Checking that the loop ended with `ERROR_NO_MORE_ITEMS` is enough, and anything else marks the key. If both enumerations of one key fail, the same line is inserted twice and the set keeps one copy.

Throwing an exception on the first failure would be the strict alternative, but I do not want it. A real drive probably has some files that are permanently locked and folders that are permanently closed, and one of these would then make every snapshot impossible. With a mark, a thing that is unreadable in both snapshots gives identical lines and cancels out in `changes`, while a newly unreadable thing appears.

One visible effect deserves attention. An empty file that is locked in one snapshot and free in the other has the same line both times today, and will now show up as changed. I accept this, because in the locked snapshot the program does not know that the file is empty. For non-empty files the two lines already differ today. Things that can be read completely keep their present lines, because the mark is added only after a failure.

A test should write a value of more than 1 MiB followed by a small one under a scratch key, and check that both names occur in the state. A second test can hold a file open without sharing, check that its line ends in `?`, and then compare it with an empty file that has no mark. Denied keys and folders depend on permissions, which probably behave differently between Windows and Wine, so I would check those by hand on Windows first.

@@ -3,7 +3,8 @@
  * lines so that changes can diff two snapshots. Files carry their size and a hash of their bytes,
  * and folders a trailing backslash. Keys carry their path, values their name, type and hash, all
  * lower-cased and labelled by view and root. machineState is taken once before and once after the
- * work whose traces are sought.
+ * work whose traces are sought. What could not be read to its end is marked with "?": a file behind
+ * its hash, a folder or a key in a second line, behind its path.
  */
 #include "machine_state.h"
 
@@ -26,31 +27,44 @@
     return text;
 }
 
+// The "size:hash" of a file. If the file does not open or a read fails, they are those of the bytes
+// read until then, and a "?" follows them.
+std::string sizeAndHash(const std::string& path) {
+    // Shared access lets a file that another program holds open still be read.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    std::string bytes;
+    bool whole = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        char piece[65536];
+        DWORD n = 0;
+        // At the end of the file ReadFile succeeds with no bytes; a failure is not the end.
+        do {
+            whole = ReadFile(file, piece, sizeof piece, &n, nullptr) != 0;
+            if (whole) bytes.append(piece, n);
+        } while (whole && n);
+        CloseHandle(file);
+    }
+    return std::to_string(bytes.size()) + ":" + hashOf(bytes) + (whole ? "" : "?");
+}
+
 // Wine links the user's own folders (Desktop, Documents...) to the host's home: they are listed
 // but not walked, nor is any other link.
 void addFolder(const std::string& folder, MachineState& state) {
     WIN32_FIND_DATAA found;
     HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &found);
-    // A folder that cannot be listed adds no lines for its contents.
-    if (listing == INVALID_HANDLE_VALUE) return;
+    // A folder that cannot be listed adds no lines for its contents, so the mark tells it from an
+    // empty one.
+    if (listing == INVALID_HANDLE_VALUE) {
+        state.insert(lower(folder) + "?\\");
+        return;
+    }
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         std::string path = folder + "\\" + name;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // Shared access lets a file that another program holds open still be read. A file that
-            // does not open is recorded with size 0 and the hash of no bytes.
-            HANDLE file =
-                CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-            std::string bytes;
-            char piece[65536];
-            DWORD n;
-            while (file != INVALID_HANDLE_VALUE &&
-                   ReadFile(file, piece, sizeof piece, &n, nullptr) && n)
-                bytes.append(piece, n);
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-            state.insert(lower(path) + " " + std::to_string(bytes.size()) + ":" + hashOf(bytes));
+            state.insert(lower(path) + " " + sizeAndHash(path));
             continue;
         }
         state.insert(lower(path) + "\\");
@@ -58,38 +72,54 @@
         // Links and C:\Windows get their own line, but their contents are not walked.
         if (!link && lower(path) != "c:\\windows") addFolder(path, state);
     } while (FindNextFileA(listing, &found));
+    // Any other error means that the listing broke off before its last entry.
+    if (GetLastError() != ERROR_NO_MORE_FILES) state.insert(lower(folder) + "?\\");
     FindClose(listing);
 }
 
 void addKey(HKEY root, const std::string& path, REGSAM view, const std::string& label,
             MachineState& state) {
     HKEY key;
-    // A key that cannot be opened adds no line at all, not even its own.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
-    state.insert(label + lower(path));
+    LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key);
+    // A key that is not there adds no line. One that is there but does not open adds its own line
+    // and the marked one, since its values and subkeys stay unknown.
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    const std::string line = label + lower(path);
+    state.insert(line);
+    if (error != ERROR_SUCCESS) {
+        state.insert(line + "?");
+        return;
+    }
     std::vector<char> name(16384);
     std::vector<BYTE> data(1 << 20);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         // The sizes are reset on each pass, since RegEnumValueA overwrites them with the lengths
-        // it wrote. The enumeration ends at the first index that does not succeed.
+        // it wrote, or with the length it needs when the data does not fit.
         DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type;
-        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
-            break;
+        error = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                              &dataSize);
+        if (error == ERROR_MORE_DATA && dataSize > data.size()) {
+            // The same index is read again, now with room for its data.
+            data.resize(dataSize);
+            continue;
+        }
+        if (error != ERROR_SUCCESS) break;
         std::string bytes(reinterpret_cast<char*>(data.data()), dataSize);
-        state.insert(label + lower(path) + "|" + lower(name.data()) + "=" + std::to_string(type) +
-                     ":" + hashOf(bytes));
+        state.insert(line + "|" + lower(name.data()) + "=" + std::to_string(type) + ":" +
+                     hashOf(bytes));
+        ++i;
     }
+    if (error != ERROR_NO_MORE_ITEMS) state.insert(line + "?");
     // Subkey names are gathered, and the key is closed before the walk into them, so no handle
     // stays open while recursing.
     std::vector<std::string> subkeys;
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = DWORD(name.size());
-        if (RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        error = RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) break;
         subkeys.push_back(name.data());
     }
+    if (error != ERROR_NO_MORE_ITEMS) state.insert(line + "?");
     RegCloseKey(key);
     for (const std::string& subkey : subkeys) {
         // The file types are the system's, the other view is walked as a view, Wine's own
